The open-cache test only confirms that a connection comes back at the engine's default cache size, so restoring a fixed default would pass as well. Check that a connection set to another size, in pages or in KiB, gets exactly that size back after the temporary enlargement.

After the open, TheOpenLeavesTheCacheAtItsSize compares PRAGMA main.cache_size with -kDefaultKibibytes and then bounds the memory in use by a figure derived from the same constant. OpenCache promises more than that: on leaving, it restores the cache it found. The size found here is the default, so these checks cannot tell a real restore from code that always writes the default back.

I exercise OpenCache directly on the connection that is already loaded. Going through OpenDatabase again would probably not help, because a new connection would start at the default and leave no moment to set another size. The work goes at the end of this test, after the memory check: setting a small cache earlier would drop pages and make that bound easier to meet. Reusing this database also avoids filling a second one.

The two sizes are 100 and -400, because SQLite reads a positive cache_size as pages and a negative one as KiB. If a restore wrote -2000 every time, the present check would pass, while the new one would read -2000 where it expects 100. If a restore lost the sign, -400 would come back as 400, which the default-only check catches for -2000 but not as a confusion between the two units. With the restore OpenCache describes, the values read back are 100 and -400.

A restore check means little if nothing was resized, so inside the scope I also expect the size to differ from the one found. Both sizes are well below the engine's default, and the cache for an open is never less than that default, so the value should change. I do not pin the exact enlarged value, since that depends on how the file's size is measured. The pragma text is now needed in four checks, so it gets one name, and std::to_string needs the <string> header.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,8 @@
         queryDouble("SELECT calculated_cost FROM projects WHERE id = 7"),
         queryDouble("SELECT 1 + SUM(pm.quantity_used * m.cost_per_unit) FROM project_materials pm "
                     "JOIN materials m ON m.id = pm.material_id WHERE pm.project_id = 7"));
-    EXPECT_EQ(queryDouble("PRAGMA main.cache_size"), -kDefaultKibibytes);
+    const char* const cacheSizeQuery = "PRAGMA main.cache_size";
+    EXPECT_EQ(queryDouble(cacheSizeQuery), -kDefaultKibibytes);
     int used = 0;
     int highest = 0;
     ASSERT_EQ(sqlite3_db_status(QuorrelDB::Connection().getHandle(), SQLITE_DBSTATUS_CACHE_USED, &used,
@@ -74,4 +76,17 @@
               SQLITE_OK);
     // The default cache's pages with the cache's own bookkeeping for each.
     EXPECT_LE(used, 3 * kDefaultKibibytes * 1024 / 2);
+
+    // A cache of another size, in pages (positive) or in KiB (negative), comes back as it was found and
+    // not at the default.
+    SQLite::Database& conn = QuorrelDB::Connection();
+    for (const int found : {100, -400}) {
+        conn.exec("PRAGMA main.cache_size = " + std::to_string(found));
+        ASSERT_EQ(queryDouble(cacheSizeQuery), found);
+        {
+            const QuorrelDB::detail::OpenCache openCache(conn.getHandle());
+            EXPECT_NE(queryDouble(cacheSizeQuery), found) << "the cache was not sized for the open";
+        }
+        EXPECT_EQ(queryDouble(cacheSizeQuery), found);
+    }
 }
